In a CSV of new names, some rows are misjudged. An old,new header below a leading blank line is treated as an ordinary rename row. A row holding only "" vanishes uncounted and unreported. A malformed first row that happens to read as old,new, such as one with an unclosed quote, is skipped as if it were a header. Text after a closing quote goes unnoticed, or gets the wrong reason, when it starts with a lone carriage return. Please have such rows recognised for what they are, so that people can trust the row count and the refusals. Row numbers and well-formed lists must keep working as they do now.

All four symptoms come from the CSV side deciding what a row is from weak evidence. ReadCsv decides that a line was blank only after parsing it, by looking at the resulting fields. IsHeader decides by row number and field text. The check after a closing quote looks at single characters rather than at line ends. Each shortcut is right for ordinary files and wrong for a few inputs that can still turn up.

The header case matters most. IsHeader requires record.row == 1, but row numbers also count blank lines, which produce no record. With a blank first line followed by old,new and a,1, the header has row 2, so IsHeader returns false and mapped.rows counts it. From there it is handled like any other row. That probably ends in a refusal because no file called old is listed, or, if one is, in an unwanted rename to new.

The right question is whether the record is the first one, not whether it sits on the first row. I could renumber rows so that blank lines no longer count, but the row number is what the user is given to find a refused row, and shifting it would make it less useful. So row keeps counting blank lines, and MapCsv looks at the front of the records it gets back. For the example above, mapped.rows goes from 2 to 1, and the row a,1 still has number 3.

IsHeader also ignores record.malformed. A text consisting of old,"new with no closing quote gives the fields old and new plus the reason "a quote that is not closed", and today it is skipped without a word. The result looks like an empty list. Once IsHeader requires malformed to be empty, the row is counted and reaches the malformed check that already stands just after the counter, so the user learns about the quote.

Next is the row holding only two quotes. It parses to one empty field with no malformed reason, which is exactly what the blank test looks for, so it is dropped. A line with nothing on it and a line with a quoted empty field cannot be told apart once they are parsed. I could carry a flag in Record saying whether a quote was seen, but it is simpler to ask before parsing: if a line end stands right where the record would start, the line is blank.

With that test at the top of the loop, a,1 followed by a line of "" gives two records instead of one. The second has row 2 and a single field, and it should then be refused for its field count by the handling that rows with too few columns already get. The continue still runs ++row, so a blank line uses up its number as before, and every record that is parsed can be pushed unconditionally.

The carriage return case is a mismatch between two rules in the same function. After a closing quote, any '\r' is accepted as if it began a line end. The loop below, however, drops a '\r' only before a line feed or at the very end of the text, and otherwise keeps it in the field. So "a" followed by a lone CR and b gives a field of a, CR, b with no malformed reason, although text plainly follows the closing quote.

If the text after that CR itself starts with a quote, as in "b" CR "c", the loop reports "a quote inside a field that is not quoted", which is misleading because the field is quoted. Under the new check both inputs get "text after a closing quote". The loop replaces the reason only when none is set, so the first and more accurate one stands.

I want one definition of a line end used everywhere in the reader, so I put it in a small function that returns its length: 2 for CR LF, 1 for LF, 1 for a CR that is the last character of the text, and 0 otherwise. The CR at the end of the text deserves its own case because the present loop already drops it, and a list whose last line ends that way must keep giving the same name. The comment claiming that a CR is dropped only before LF is inaccurate for this case, so it goes.

A second helper says whether a field ends at a position: at the end of the text, at a comma or at a line end. Both the check after a closing quote and the loop for unquoted text use it, so they can no longer disagree. For unquoted text the outcome is unchanged. With b CR LF, the old loop skips the CR and stops at the LF, while the new one stops at the CR and then steps over both characters. With two CRs before an LF, the first still stays in the field and the second still belongs to the line end.

I am not treating a lone CR as a line end in its own right. That would split rows which today are one row, and would change the numbers of everything after them, which is a different feature. An unclosed quote still swallows the rest of the text into one record, because there is no reliable place to resume. After it, the position is at the end of the text, where both helpers give a safe answer.

Tests should pin rows and the refusals for each case: a blank line, in both LF and CR LF form, above the header; a quoted empty line between good rows; old,"new as the whole text; and a lone CR after a closing quote, with and without a further quote behind it. I would also keep a well-formed CR LF list and one ending in a bare CR beside them, with their names compared exactly. The window and the terminal both go through MapNames, so they benefit without any change of their own.

@@ -3,7 +3,8 @@
  * with a new one or as a plain list with one new name per listed file in order. Both write
  * accepted names into lines at the file's slot minus one and leave other entries untouched; each
  * rejected row is recorded with its row number and a reason, and a plain list of the wrong length
- * is rejected as a whole.
+ * is rejected as a whole. A CSV passes over blank lines and an old,new header, which may have
+ * blank lines above it; neither counts as a row read, but both use up a row number.
  */
 #include "engine/name_map.h"
 
@@ -24,14 +25,35 @@
     std::string malformed;  // why the record is not RFC 4180, or empty
 };
 
+// The length of the line end at text[at], or 0 where the line goes on: CR LF and LF end a line
+// alike, and so does a CR that is the last character of the text. Any other CR is part of a field.
+std::size_t LineEndAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    if (at + 1 == text.size()) return 1;
+    return text[at + 1] == '\n' ? 2 : 0;
+}
+
+// Whether a field outside quotes ends at at: a comma, a line end or the end of the text.
+bool FieldEndsAt(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == ',' || LineEndAt(text, at) > 0;
+}
+
 // RFC 4180: records end at CRLF (or LF); a field in double quotes may hold
-// commas, line breaks and "" for a quote.
+// commas, line breaks and "" for a quote. Blank lines give no record.
 std::vector<Record> ReadCsv(std::string_view text) {
     std::vector<Record> records;
     std::size_t at = 0;
-    // Row counts records read, blank ones included, so a quoted field spanning lines makes later
+    // Row counts records and blank lines alike, so only a quoted field spanning lines makes later
     // rows run behind the file's line numbers.
     for (int row = 1; at < text.size(); ++row) {
+        // Blank is a line with nothing on it, which only the text can tell: a line holding just ""
+        // is a record of one empty field.
+        if (const std::size_t end = LineEndAt(text, at); end > 0) {
+            at += end;
+            continue;
+        }
         Record record;
         record.row = row;
         std::string field;
@@ -54,19 +76,16 @@
                         field += text[at++];
                     }
                 }
-                // After a closing quote only a comma or line end may follow; anything else is
-                // still kept in the field by the loop below but marks the record.
-                if (record.malformed.empty() && at < text.size() && text[at] != ',' && text[at] != '\r' &&
-                    text[at] != '\n')
+                // After a closing quote only a comma or line end may follow; anything else, a
+                // lone CR included, is still kept in the field by the loop below but marks the
+                // record.
+                if (record.malformed.empty() && !FieldEndsAt(text, at))
                     record.malformed = "text after a closing quote";
             }
-            while (at < text.size() && text[at] != ',' && text[at] != '\n') {
+            while (!FieldEndsAt(text, at)) {
                 if (text[at] == '"' && record.malformed.empty())
                     record.malformed = "a quote inside a field that is not quoted";
-                // A CR is dropped only right before LF, so CRLF and LF end a line alike while a
-                // lone CR stays in the field.
-                if (text[at] != '\r' || (at + 1 < text.size() && text[at + 1] != '\n')) field += text[at];
-                ++at;
+                field += text[at++];
             }
             record.fields.push_back(std::move(field));
             field.clear();
@@ -74,13 +93,10 @@
                 ++at;
             } else {
                 done = true;
-                if (at < text.size()) ++at;  // the line feed
+                at += LineEndAt(text, at);  // nothing at the end of the text
             }
         }
-        // A line with nothing on it yields one empty field and is skipped; its row number is still
-        // used up.
-        const bool blank = record.fields.size() == 1 && record.fields[0].empty() && record.malformed.empty();
-        if (!blank) records.push_back(std::move(record));
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -90,8 +106,9 @@
         for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         return text;
     };
-    // Only the first record can be a header, and only as old,new in any case, such as "Old,NEW".
-    return record.row == 1 && record.fields.size() == 2 && lower(record.fields[0]) == "old" &&
+    // A header is old,new in any case, such as "Old,NEW". A malformed record is never one, so that
+    // it is refused with its reason rather than passed over.
+    return record.malformed.empty() && record.fields.size() == 2 && lower(record.fields[0]) == "old" &&
            lower(record.fields[1]) == "new";
 }
 
@@ -110,8 +127,10 @@
     for (int slot = 1; slot <= listed.count; ++slot)
         slots.emplace(Shown(listed.oldPaths[static_cast<std::size_t>(slot)], listed.root), slot);
     std::unordered_map<int, int> firstRow;  // slot -> the row that named it
-    for (const Record& record : ReadCsv(text)) {
-        if (IsHeader(record)) continue;
+    std::vector<Record> records = ReadCsv(text);
+    // Only the first record can be a header, whatever row blank lines above it have moved it to.
+    if (!records.empty() && IsHeader(records.front())) records.erase(records.begin());
+    for (const Record& record : records) {
         ++mapped.rows;
         auto refuse = [&](std::string reason) { mapped.refused.push_back({record.row, std::move(reason)}); };
         if (!record.malformed.empty()) {
